The tag tests build their image with makeImage, which always puts the first record at the very front of the buffer. The walk is documented to align an unaligned start up to four bytes, but a test using this image has no unaligned start to offer. Please cover finding, reading and overwriting records from starts one to three bytes into the buffer, keeping the existing image unchanged.

makeImage writes record A at image.data(), the front of a vector's storage, which is already aligned to four bytes. A lookup that starts at the front of that image therefore gets a start where rounding up changes nothing. The contract of jlib_fileTagFind says that the walk begins at start aligned up to 4, and jlib_fileTagWrite promises the same for its destination. If the walk lost its alignment step, lookups from the front of this image would still succeed, so they cannot pin that promise.

I want the same two records and end record, only shifted. The natural way is to let makeImage take a lead, the number of bytes before the address passed to the first write, with a default of 0. A second builder would repeat the whole record sequence. Copying the finished image to an odd address would be wrong, because the records themselves would then sit off the four-byte grid. Passing the lead to the writer lets the writer choose the header position, and the walk from the same address must arrive at the same place. That checks the agreement between the two functions.

With makeImage(), the first write still gets image.data() + 0, so A's header is at 0, its data at 40 and B's header at 44. With a lead of 1, A's header moves to 4 and its data to 44. The three bytes of A end at 47, so B's header goes to 48 and its data to 88. The end record starts at 92 and the image is 132 bytes long. Leads of 2 and 3 round up to the same offset 4, so one set of expected values serves all three. The 256-byte buffer has ample room for the shift.

The new test should pin the exact data addresses of A and B, since a success code alone says little about where the walk landed. It also checks userWord1 of A, and it looks for the absent name "Z", which must give 0x80000003 because the walk has to reach the end record. jlib_fileTagFindData and jlib_fileTagWriteData take a start of their own, and probably hand it to the same walk. I still check one call of each: reading B must give "abcd", and writing A with index 99, which selects the whole area, must place "XYZ" at offset 44.

I make no claim about the bytes between the lead and the first header, because the contract does not say whether the writer touches them. The comment in makeImage that gives offsets 43 and 44 holds only without a lead, so it has to say so. The offsets also assume that the vector's storage is at least four-byte aligned, which the default allocator provides and the present 43 to 44 step already relies on.

@@ -17,18 +17,19 @@
 namespace {
 
 // Record A (3 bytes "xyz"), record B (one 4-byte element), then the end record.
-std::vector<unsigned char> makeImage()
+// The first write is asked to start lead bytes into the image.
+std::vector<unsigned char> makeImage(size_t lead = 0)
 {
     // 0xEE marks bytes never written.
     std::vector<unsigned char> image(256, 0xEE);
     unsigned char* next = nullptr;
     T_JLIB_FILETAG tag;
     EXPECT_EQ(0u, jlib_fileTagMake(&tag, "A", 0x11223344u, 7, 3, 1));
-    EXPECT_EQ(0u, jlib_fileTagWrite(&next, image.data(), &tag));
+    EXPECT_EQ(0u, jlib_fileTagWrite(&next, image.data() + lead, &tag));
     // The write returns the data area of the record just placed, and the caller fills it.
     std::memcpy(next, "xyz", 3);
     EXPECT_EQ(0u, jlib_fileTagMake(&tag, "B", 0, 0, 1, 4));
-    // Starting at next + 3, offset 43, the write aligns the header up to 44.
+    // Without a lead, next + 3 is offset 43 and the write aligns the header up to 44.
     EXPECT_EQ(0u, jlib_fileTagWrite(&next, next + 3, &tag));
     std::memcpy(next, "abcd", 4);
     // A null tag writes the end record.
@@ -69,6 +70,33 @@
     EXPECT_EQ(0x80000003u, jlib_fileTagFind(&data, begin, end, "END TAG", &copy));
     // Without the end record the walk runs into the image end.
     EXPECT_EQ(0x80000002u, jlib_fileTagFind(&data, begin, begin + 88, "Z", &copy));
+}
+
+TEST(jlib_tagTest, WalksFromAnUnalignedStart)
+{
+    // Each of these leads is aligned up to 4, so A's header is at 4 and B's at 48.
+    for (size_t lead = 1; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<unsigned char> image = makeImage(lead);
+        ASSERT_EQ(132u, image.size());
+        unsigned char* start = image.data() + lead;
+        unsigned char* end = image.data() + image.size();
+
+        const unsigned char* data = nullptr;
+        T_JLIB_FILETAG copy;
+        ASSERT_EQ(0u, jlib_fileTagFind(&data, start, end, "A", &copy));
+        EXPECT_EQ(image.data() + 4 + 40, data);
+        EXPECT_EQ(0x11223344u, copy.userWord1);
+        ASSERT_EQ(0u, jlib_fileTagFind(&data, start, end, "B", &copy));
+        EXPECT_EQ(image.data() + 48 + 40, data);
+        EXPECT_EQ(0x80000003u, jlib_fileTagFind(&data, start, end, "Z", &copy));
+
+        char out[5] = {};
+        EXPECT_EQ(0u, jlib_fileTagFindData(start, end, "B", 0, out, 4));
+        EXPECT_STREQ("abcd", out);
+        EXPECT_EQ(0u, jlib_fileTagWriteData(start, end, "A", 99, "XYZ", 3));
+        EXPECT_EQ(0, std::memcmp("XYZ", image.data() + 44, 3));
+    }
 }
 
 TEST(jlib_tagTest, CopiesOneElementOrTheWholeArea)
